With `--if-needed`, an edit list stores no run of its own and is recognised by the time of last change that it shares with the other files of its run. The tests do not check this. They should pin down that an edit list is replaced when it is marked together with keyframes of the same input, but kept when its time differs or when those keyframes come from another input. A mistake here would overwrite someone's file.

`ReframeTargets` declares `MarkAsOneRun`, which gives the files of a run a common time of last change. By that time `--if-needed` recognises the files that store no run. Keyframes can carry the text of their run, so `WhenItExists` can judge them by their content. An edit list has nothing of that kind, so the common time is the only evidence that it belongs to an earlier run on this input. If that evidence is misread in one direction, old edit lists pile up with numbers. If it is misread in the other direction, a file that a person made is lost.

I cover this with two tests, because two separate conditions have to hold: the times must agree, and the file that shares the time must be a result of this input. The first test writes `a.json` with "other settings " followed by `Targets().Run().OfTask()`, so the keyframes count as this input's although the settings differ. The second test stores "a run with another input" instead. I go through `WhenItExists` rather than `AreUpToDate`, since the question is whether a file may be replaced, not whether the work can be skipped.

The delicate point is the unmarked case. Two files written one after the other can get the same time on a file system with coarse timestamps, so simply leaving out `MarkAsOneRun` would make the check depend on luck. I therefore set the time of `e.mlt` back by one day with `setFileTime`, which needs an open file and `QDateTime`. I open the file with `ReadWrite`, so its content stays, and a small scope closes it before `Targets()` looks at it. A whole day also leaves room for any tolerance that the comparison may have.

In the first test, `e.mlt` with yesterday's time should give `KxOutputFile::Existing::AddNumber`. After `MarkAsOneRun` on `a.json` and `e.mlt`, the same question should give `Replace`, and `EditList` should still return `e.mlt` without a number. When `farm.ifNeeded` is switched off again, the answer should return to `AddNumber`, because the mark means something only with that option. In the second test the two files are marked in the same way, but `a.json` belongs to another input. `WhenItExists` should then give `AddNumber`, and `EditList` should return `e (2).mlt`, the next free name.

Both tests set `writesVideo` to false and pass the edit list as a full path, so the keyframes and the edit list are the only targets. No behaviour of the program changes. The expectations rest on what the class documents about `--if-needed`, and I deliberately do not check which number the first test gets before marking, because the documentation leaves that less clear than the decision to keep the file.

@@ -8,6 +8,7 @@
 #include <Apps/CropTracks/CropTrackFile.h>
 #include <Apps/Reframe/ReframeTargets.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -170,6 +171,43 @@
     EXPECT_EQ(Targets().WhenItExists(second), KxOutputFile::Existing::AddNumber);
 }
 
+TEST_F(ReframeTargetsTest, AnEditListMarkedWithKeyframesOfThisInputIsReplaced)
+{
+    const QString editList = Path(QStringLiteral("e.mlt"));
+    m_options.keyframes = Path(QStringLiteral("a.json"));
+    m_options.editLists = QStringList{editList};
+    m_options.writesVideo = false;
+    m_options.farm.ifNeeded = true;
+    WriteTrack(QStringLiteral("a.json"), QStringLiteral("other settings ") + Targets().Run().OfTask());
+    WriteFile(QStringLiteral("e.mlt"), "an edit list");
+    {
+        // Files written one after the other may get the same time, which would look like a mark.
+        QFile file(editList);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(Targets().WhenItExists(editList), KxOutputFile::Existing::AddNumber) << "it is not marked";
+    ReframeTargets::MarkAsOneRun({m_options.keyframes, editList});
+    EXPECT_EQ(Targets().WhenItExists(editList), KxOutputFile::Existing::Replace);
+    EXPECT_EQ(Targets().EditList(editList), editList);
+    m_options.farm.ifNeeded = false;
+    EXPECT_EQ(Targets().WhenItExists(editList), KxOutputFile::Existing::AddNumber);
+}
+
+TEST_F(ReframeTargetsTest, AnEditListMarkedWithKeyframesOfAnotherInputIsKept)
+{
+    const QString editList = Path(QStringLiteral("e.mlt"));
+    m_options.keyframes = Path(QStringLiteral("a.json"));
+    m_options.editLists = QStringList{editList};
+    m_options.writesVideo = false;
+    m_options.farm.ifNeeded = true;
+    WriteTrack(QStringLiteral("a.json"), QStringLiteral("a run with another input"));
+    WriteFile(QStringLiteral("e.mlt"), "an edit list");
+    ReframeTargets::MarkAsOneRun({m_options.keyframes, editList});
+    EXPECT_EQ(Targets().WhenItExists(editList), KxOutputFile::Existing::AddNumber);
+    EXPECT_EQ(Targets().EditList(editList), Path(QStringLiteral("e (2).mlt")));
+}
+
 TEST_F(ReframeTargetsTest, WithoutTheInputNothingIsKnownToBeItsResult)
 {
     m_options.keyframes = Path(QStringLiteral("a.json"));
